The store songs tests spell out the same steps again and again. Reading a label's text, casting the store screen, opening the songs tab and checking whether a tile is marked are each written in full wherever they are needed. The tab number 2 and the sample rate 22050 are bare numbers. This hides what a test checks and makes a change to one step easy to miss elsewhere. Each of these steps should be described once. Every present check must stay, and reopening the store in the delete test should also confirm that the store is showing.

These tests drive the songs tab as a player does, and the interesting part of each test is short: a tap, then an expectation. Around that sits a lot of repeated access code. The text of a label is read through gameObject, GetComponent and then text, and that chain is written out for the title, for the info line several times and for the delete button's label.

The store screen has the same problem. The controller's registry holds it as a plain Screens::Screen pointer, so Row, the delete test and the selection test each do their own dynamic_cast to Screens::Store. Row and the selection test then reach into tabs[2] for the list, and the selection test also reads dataItem[2] twice. The number 2 appears in the OnStore calls as well, and only the comments and the surrounding code tell the reader that it means the songs tab.

Opening the tab is a pair of steps, OnStore(2) and then 1.5 seconds of frames, and it happens in SetUp and again in the delete test. The two copies have already drifted apart. SetUp goes on to assert that the state is State::STORE, while the delete test goes straight to looking for its row. If the second opening failed, the test would report a missing row or a tap without effect, which points away from the cause.

I put the shared steps into the fixture, because they need its game and c members and the tests already take Row from there. A base class or a separate helper header would reach further than one test file needs. Free functions would have to be handed the harness or the controller on every call, which brings back part of the noise I want to remove.

TextOf takes the GameObject and returns the string of its UIText. I pass the object rather than a Text pointer because the callers are not all the same: title and info are Text nodes, while the delete label comes out of UiKit::ButtonLabel, and I prefer not to tie the helper to that function's return type. All of them offer gameObject today, so the call sites stay uniform. TextOf returns a reference to the component's own string, so it reads the live text just as the long chain does.

With TextOf in place, the check on the song without a clear beat can be written naturally. At present it compares the result of find() != npos with true, so a failure shows only false against true, plus the streamed text. I turn it into EXPECT_NE on the position that find returns. For a text that contains "No clear beat: tap the tempo" at position 0, the present form compares true with true and the new form compares 0 with npos, and both pass. For the text "110.0 BPM, first beat 0.60 s", find returns npos, so both forms fail, and the streamed text is still printed. The non-empty check on the info line likewise becomes a plain EXPECT_FALSE on empty().

StoreScreen does the cast in one place, and SongsList builds on it to return the list of the songs tab. StoreScreen does not check its result for null. The present code does not check it either and uses the pointer at once, so a wrong screen type crashes the test as it does now. SongsList stays a simple accessor and does not scroll. The selection test runs 0.5 seconds after its snap, and Row scrolls to the end of the list with a wait of its own, so folding the scrolling in would mean changing one of the waits or adding a parameter that explains little.

OpenSongsTab holds the OnStore call, the 1.5 seconds and the state assertion. Because the assertion belongs to the helper, the delete test gains it on its second opening. I expect it to hold there: the same call and the same 1.5 seconds already lead to State::STORE in SetUp, and the test then taps the delete button through the game's input, which probably works only with the store on screen. This is the one check that is new, and it says directly what the rest of that test relies on.

An ASSERT inside a helper returns only from the helper, so I have to look at what follows each call. In SetUp, OpenSongsTab is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so the effect is the same as today. In the delete test, the row lookup and its ASSERT_NE come next. If the state is wrong, the failure is already recorded, and the test goes on only to its own next assertion.

The same thought decides the shape of WriteSong. The two files must be written before the game boots, and a failed write should stop SetUp on the spot. If the helper asserted by itself, SetUp would carry on and boot without the file. So WriteSong returns the bool that fixtures::Write gives, and SetUp keeps its ASSERT_TRUE around each call. The format, the rate and the single channel are then stated once, and only the file name, the samples and the title differ between the two calls.

The values of the audio do not move. The quiet buffer has 22050 * 20 samples today, which is 441000, and kSeconds * kRate gives the same 441000. The clicks still get a tempo of 110, a first beat at 0.6, 20 seconds and a rate of 22050. With the rate named, the samples and the file header cannot disagree by accident, and such a disagreement would change the tempo that the import finds.

The selection test looks up the tile of the chosen song twice, asserts that it is in view, and checks whether its select part is created. ExpectMarked does this for an item and an expected value. It asks FindTile on each call, so the concern in the present comment, that the list may have rebuilt its tiles after the tap, is met by construction and not by remembering to ask again. With the imported song in use, the expected value is false; after the tap on the store's song, it is true. Both values are compared with IsCreated(), as the EXPECT_FALSE and EXPECT_TRUE do now.

The tap between the two checks now receives the result of FindTile directly. If the tile were out of view, ExpectMarked would already have failed, and TapButton asserts that its button is not null, so no null pointer is used. The message about one song in use and one song marked moves into the helper and so covers the second check too. The loop over the store's rows keeps its logic, including that a later match replaces an earlier one, and only reads the rows through one reference. The list is scrolled after the loop, when that reference is no longer needed.

No product code is involved, so the tests themselves are the safeguard, and I have to make sure that none of their conditions is lost. The title, both info texts, the "SURE?" label, the two tile states and the store state are all still compared with the same expected values. The waits of 1.5 and 0.5 seconds remain as well, so the harness goes through the same frames before each check.

@@ -30,12 +30,14 @@
 // BPM, index 1 is noise without one. The second is in use, being the last file named.
 class StoreSongs : public ::testing::Test {
 protected:
+    static constexpr int kSongsTab = 2;  // the store's tabs: balls, plates, songs
+    static constexpr int kRate = 22050;  // sample rate of the two test songs
+    static constexpr int kSeconds = 20;  // and their length
+
     void SetUp() override {
-        ASSERT_TRUE(fixtures::Write(dir / "Walk.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                    fixtures::Clicks(110, 0.6, 20, 22050), 22050, 1, "Sunday Walk"));
-        std::vector<float> quiet(22050 * 20);
-        ASSERT_TRUE(fixtures::Write(dir / "rain.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                    fixtures::WithNoise(quiet, -20), 22050, 1, "Rain on the Window"));
+        ASSERT_TRUE(WriteSong("Walk.wav", fixtures::Clicks(110, 0.6, kSeconds, kRate), "Sunday Walk"));
+        const std::vector<float> quiet(kSeconds * kRate);
+        ASSERT_TRUE(WriteSong("rain.wav", fixtures::WithNoise(quiet, -20), "Rain on the Window"));
         // Has to come before game.Boot, as the boot is what takes up these files.
         SongImporter::SetCommandLineFiles({dir / "Walk.wav", dir / "rain.wav"});
         GameHarness::Options o;
@@ -49,17 +51,38 @@
         c = game.GetController();
         songs = c->controllers.songs;
         ASSERT_EQ(songs->user.songs.size(), 2u);
-        // The state is checked only after 1.5 s of frames, which gives the change of screen time
-        // to finish.
-        c->screens.menu->OnStore(2);  // the menu's songs badge opens the songs tab
+        OpenSongsTab();
+    }
+    // Writes a mono test song into `dir`. The result is returned, not asserted here, so that a
+    // failed write ends SetUp before the boot.
+    bool WriteSong(const char* file, const std::vector<float>& samples, const char* title) {
+        return fixtures::Write(dir / file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples, kRate, 1, title);
+    }
+    // Opens the store as the menu's songs badge does. The state is checked only after 1.5 s of
+    // frames, which gives the change of screen time to finish.
+    void OpenSongsTab() {
+        c->screens.menu->OnStore(kSongsTab);
         game.RunSeconds(1.5);
         ASSERT_EQ(game.State(), State::STORE);
+    }
+    // The controller knows the store only as a screen; its tabs and tiles need the class itself.
+    Screens::Store* StoreScreen() { return dynamic_cast<Screens::Store*>(c->screens.store); }
+    engine::ListView* SongsList() { return StoreScreen()->tabs[kSongsTab].listview; }
+    // The text a label shows now.
+    static const std::string& TextOf(engine::GameObject* label) {
+        return label->GetComponent<engine::UIText>()->text;
+    }
+    // Checks whether the tile of `item` is marked as the song in use. The tile is asked for on
+    // each call, since the list may have rebuilt its tiles after a tap.
+    void ExpectMarked(const Item* item, bool marked) {
+        DisplayStoreElement* tile = StoreScreen()->FindTile(item);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->states.select->IsCreated(), marked) << "one song in use, one song marked";
     }
     // The row of song `id` among the rows in view, with the list scrolled to its end (the
     // player's songs come after the catalogue's).
     DisplayUserSong* Row(int32_t id) {
-        auto* store = dynamic_cast<Screens::Store*>(c->screens.store);
-        engine::ListView* list = store->tabs[2].listview;
+        engine::ListView* list = SongsList();
         // The list keeps row objects for what is in view, so it is scrolled first and then run for
         // a few frames to bring the wanted rows up. Callers fetch their row again after moving the
         // list or reopening the store instead of holding on to an old pointer.
@@ -101,14 +124,12 @@
     ASSERT_NE(row, nullptr);
     if (const char* shots = std::getenv("TAPPORI_SHOTS"))
         game.Screenshot(std::string(shots) + "/store-songs.png");
-    EXPECT_EQ(row->title->gameObject->GetComponent<engine::UIText>()->text, "Sunday Walk");
-    EXPECT_EQ(row->info->gameObject->GetComponent<engine::UIText>()->text, "110.0 BPM, first beat 0.60 s");
+    EXPECT_EQ(TextOf(row->title->gameObject), "Sunday Walk");
+    EXPECT_EQ(TextOf(row->info->gameObject), "110.0 BPM, first beat 0.60 s");
     DisplayUserSong* rainRow = Row(rain);
     ASSERT_NE(rainRow, nullptr);
-    EXPECT_EQ(rainRow->info->gameObject->GetComponent<engine::UIText>()->text.find(
-                  "No clear beat: tap the tempo") != std::string::npos,
-              true)
-        << rainRow->info->gameObject->GetComponent<engine::UIText>()->text;
+    const std::string& rainInfo = TextOf(rainRow->info->gameObject);
+    EXPECT_NE(rainInfo.find("No clear beat: tap the tempo"), std::string::npos) << rainInfo;
 
     row = Row(walk);
     const double start = Song(0).Starttime;
@@ -155,12 +176,11 @@
     ASSERT_NE(row, nullptr);
     TapButton(row->buttons.use);
     EXPECT_EQ(songs->userSelected, walk);
-    EXPECT_EQ(row->info->gameObject->GetComponent<engine::UIText>()->text.empty(), false);
+    EXPECT_FALSE(TextOf(row->info->gameObject).empty());
     // Clears the load recorded during the boot, so that the event awaited below can only come from
     // closing the store.
     game.ClearEvents();
-    auto* store = dynamic_cast<Screens::Store*>(c->screens.store);
-    store->OnClose();
+    StoreScreen()->OnClose();
     // Both conditions are needed: before the load begins IsLoading() may be false already, and
     // once the event is there the loading may still be going on.
     ASSERT_TRUE(game.RunUntil([&] { return !game.Events("song").empty() && !songs->IsLoading(); }, 10));
@@ -168,8 +188,7 @@
     EXPECT_EQ(game.Events("song").back()["source"], "imported");
     game.RunSeconds(3);
 
-    c->screens.menu->OnStore(2);
-    game.RunSeconds(1.5);
+    OpenSongsTab();
     row = Row(walk);
     ASSERT_NE(row, nullptr);
     // Taken before the deletion, after which Song(0) is the other song and this path could no
@@ -177,8 +196,7 @@
     const std::string file = songs->user.SongsFolder() + "/" + Song(0).Path;
     TapButton(row->buttons.remove);
     EXPECT_EQ(songs->user.songs.size(), 2u);  // armed, not yet deleted
-    EXPECT_EQ(UiKit::ButtonLabel(row->buttons.remove)->gameObject->GetComponent<engine::UIText>()->text,
-              "SURE?");
+    EXPECT_EQ(TextOf(UiKit::ButtonLabel(row->buttons.remove)->gameObject), "SURE?");
     TapButton(row->buttons.remove);
     ASSERT_EQ(songs->user.songs.size(), 1u);
     EXPECT_EQ(Song(0).ID, rain);
@@ -191,29 +209,24 @@
 
 TEST_F(StoreSongs, TheStoresSongShowsUnselectedWhileAnImportedOnePlaysAndATapTakesItBack) {
     ASSERT_NE(songs->userSelected, 0);
-    auto* store = dynamic_cast<Screens::Store*>(c->screens.store);
+    const auto& rows = StoreScreen()->dataItem[kSongsTab].items;
     Item* chosen = nullptr;
     size_t row = 0;
     // The selection is looked up in the store's data, not in its tiles, because the tile may be
     // out of view. The row found here is what the list is then scrolled to.
-    for (size_t r = 0; r < store->dataItem[2].items.size(); ++r)
-        for (Item* it : store->dataItem[2].items[r].items)
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (Item* it : rows[r].items)
             if (it->type == Item::Type::SONG && it->state == Item::State::SELECTED) chosen = it, row = r;
     ASSERT_NE(chosen, nullptr) << "the store keeps its own selected song underneath";
-    store->tabs[2].listview->SetSnapTarget(static_cast<int>(row), false);
+    SongsList()->SetSnapTarget(static_cast<int>(row), false);
     game.RunSeconds(0.5);
-    DisplayStoreElement* tile = store->FindTile(chosen);
-    ASSERT_NE(tile, nullptr);
-    EXPECT_FALSE(tile->states.select->IsCreated()) << "one song in use, one song marked";
-
-    TapButton(tile);
+    ExpectMarked(chosen, false);
+
+    TapButton(StoreScreen()->FindTile(chosen));
     game.RunSeconds(0.5);
     EXPECT_EQ(songs->userSelected, 0);
     EXPECT_EQ(game.State(), State::STORE) << "the tap chose the song; it did not close the store";
-    // Asked for again, since the list may have rebuilt its tiles after the tap.
-    tile = store->FindTile(chosen);
-    ASSERT_NE(tile, nullptr);
-    EXPECT_TRUE(tile->states.select->IsCreated());
+    ExpectMarked(chosen, true);
 }
 
 TEST(TapTempo, MedianOfEvenTapsFoldedIntoThePlayableOctave) {
